The calibration menu in the print windows can save the current positions or return to the factory ones, but it gives little help in finding good positions. The calibration page has millimetre rulers, yet a measured value cannot be entered as it was read. After trial shifts there is no command to go back to the saved positions, and a second printer has to be calibrated from scratch. Let users type the total offset or the measured misprint in millimetres, return to the saved positions, and take over another installed printer's calibration. Hovering over the offset should tell whether it is saved.

The calibration menu starts with three commands: save the positions for this printer, restore the factory positions, and print the calibration page. The page is there to be measured with its rulers, but nothing in the menu accepts a measurement. From what I know of the program, the two shift boxes in the window take whole layout pixels, so a user who reads 2 mm off the page has to convert it by hand at 96 pixels per inch.

There is a second gap around trial shifts. Once the positions have been moved away from the saved ones, the only one of these three commands that moves them back is the factory one. That command calls `CalibrationStore().clear` for the printer before it restores the factory layout, so a user who only wants to undo an experiment loses the saved calibration as well. I want a command that reapplies what is stored and leaves the store as it is.

The third gap concerns a second printer. `takeStoredCalibration` deliberately does not let one printer inherit the positions of another, and that rule is right as a default, because two printers feed paper differently. Two similar printers often need nearly the same offset, though, and today the user has to work it out again. An explicit command to take over another printer's calibration keeps the default and removes the repeated work. The comment there says "never", so I reword it to say that this does not happen by itself.

For the millimetre input I provide two commands. One takes the total offset, which is the figure the label already shows. The other takes the misprint, meaning how far the text landed to the right of and below its box, and moves everything the opposite way. The second matches what a ruler gives. Asking only for the total would leave the user to subtract the reading from the current offset, and a sign mistake there doubles the error instead of removing it.

The two commands differ only in their object name, their caption, their prompt, their initial text and that one subtraction, so a local `addTyped` builds both on top of the existing `add`. They therefore also appear in the right-click menu, as the other commands created through `add` do. The handlers are lambdas inside the window's own member function, which gives them access to `m_adjustments`, `noteBoxClosed` and `runCommand` without any change to the class declaration.

Both values go on one line, separated by spaces or a comma, and the Chinese comma is accepted too, because an input method easily produces it. I use `editLine` rather than `editText`, since Enter then confirms the box. Anything other than two numbers throws a `CommandError`, which `runCommand` shows in the usual error box. The new calibration is built in a local copy and applied only when both values are valid, so a bad second number cannot leave the layout half moved.

Take a layout 12 px to the right and 0 px down, which the label shows as 3.18 mm and 0.00 mm. If the user types a misprint of `2 -1`, the new total is 3.175 - 2 = 1.175 mm to the right and 0 + 1 = 1 mm down. That is 4.44 px and 3.78 px, so both become 4 px and the label reads 1.06 mm for each. At present the user would have to work out -8 and 4 by hand.

Typing a total of `1.5 -2` gives 5.67 px and -7.56 px, which round to 6 and -8 and are shown as 1.59 mm and -2.12 mm. The layout only holds whole pixels, so the displayed value can differ slightly from the typed one. Confirming the total box unchanged moves nothing: for 12 px it offers 3.18, which converts to 12.02 px and rounds back to 12. The hundredths in the text lose far less than half a pixel.

A limit is needed, because a slip such as 300 instead of 3.00 would push every text off the form. I require each total to be smaller than the paper's size in that direction, taken from `m_layout.paper()` so that a label template gets its own limit. On paper 216 mm wide, `300 0` is refused and the message names 216 mm. The comparison is written as a negated less-than because `toDouble` also accepts "nan", which would pass a plain greater-than check.

The submenu for other printers is filled when it opens, in the same way as the printer choice. It skips the printer in use and lists each installed printer that has a calibration stored for the current template's `calibrationKey()`, with its offset beside the name. The key matters because positions for one form mean nothing on another. When no printer qualifies, a disabled entry says so, since an empty submenu would look broken.

Taking over a calibration applies it to the window and writes nothing to the store. The user will probably want to check it on paper first, and the existing save command is the one place that makes it this printer's default. The `Calibration` value also carries the chosen font, so the font comes along with the offset. The millimetre commands start from the current calibration and change only its two distances, so a font chosen earlier is kept.

Since positions can now come from several places, it should be easy to see whether they are saved. I put that in the tooltip of the offset label and leave the label's text exactly as it is, because tests or users may rely on it. The tooltip distinguishes factory positions, saved positions, positions never saved, and positions that differ from the saved ones, and in the last case it gives the saved offset. It compares with `m_storedApplied`, so a save made in another print window shows up only when this window looks at the store again.

The command that returns to the saved positions reads the store afresh instead of trusting `m_storedApplied`, for that same reason. After applying the result it sets `m_calibratedFor` and `m_storedApplied`, so the next lookup finds nothing new to apply. When nothing is stored for the printer it reports an error that names the printer, and the positions stay where they are. I prefer that to disabling the action, because the right-click menu shows the same action without going through the button menu's `aboutToShow`.

Tests should drive the new actions by object name with scripted dialogs. They should pin the two examples above, a cancelled box, a single number, a value beyond the paper, and both kinds of comma. For the store, they should check that returning to the saved positions leaves the stored calibration in place, and that taking over another printer's calibration writes nothing until the user saves. I also want to check that a font read back from the settings compares equal to the one applied, because the tooltip depends on that equality just as the existing comparison in `takeStoredCalibration` does.

@@ -1,5 +1,6 @@
 // The print windows' calibration commands: kept per printer when asked,
-// the factory positions, the calibration page and the offset shown.
+// the saved and the factory positions, another printer's, an offset typed
+// in millimetres, the calibration page and the offset shown.
 #include "waybill/windows/print_window.h"
 
 #include "store/command_error.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <cmath>
@@ -32,10 +34,68 @@
     return printer.isEmpty() ? QStringLiteral(u"（无打印机）") : printer;
 }
 
+// Two distances as typed: to the right and down, negative for left and up.
+struct MeasuredOffset {
+    Millimetres right;
+    Millimetres down;
+};
+
+// Two numbers parted by spaces or a comma, the Chinese one too; throws
+// CommandError for anything else.
+MeasuredOffset parsedOffset(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral(u"[\\s,，]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    MeasuredOffset offset;
+    bool rightOk = false;
+    bool downOk = false;
+    if (parts.size() == 2) {
+        offset.right.value = parts.at(0).toDouble(&rightOk);
+        offset.down.value = parts.at(1).toDouble(&downOk);
+    }
+    if (!rightOk || !downOk)
+        throw CommandError(QStringLiteral(u"请输入左右和上下两个数字，用空格或逗号分开！"));
+    return offset;
+}
+
+// The whole pixels nearest to a total offset; throws CommandError for one
+// that would move everything off a paper of `paperMm` in that direction.
+Pixels nearestPixels(Millimetres offset, double paperMm)
+{
+    // Negated, so that "nan", a number to toDouble(), is refused as well.
+    if (!(std::abs(offset.value) < paperMm))
+        throw CommandError(QStringLiteral(u"总偏移应小于纸张的 %1 mm！").arg(paperMm));
+    return {int(std::lround(millimetresToPixels(offset)))};
+}
+
 // Rounded in whole hundredths: 12 px is 3.175 mm, shown as 3.18.
 QString millimetres(Pixels px)
 {
     return QString::number(std::round(px.value * 2540.0 / Pixels::perInch) / 100, 'f', 2);
+}
+
+// As parsedOffset() reads it back, to the same whole pixels.
+QString offsetText(const Calibration& calibration)
+{
+    return millimetres(calibration.right) + QLatin1Char(' ') + millimetres(calibration.down);
+}
+
+QString shownOffset(const Calibration& calibration)
+{
+    return QStringLiteral(u"左右 %1 mm，上下 %2 mm")
+        .arg(millimetres(calibration.right), millimetres(calibration.down));
+}
+
+// Whether the positions are there again at the next start, for the tooltip.
+QString savedText(const Calibration& now, const std::optional<Calibration>& stored)
+{
+    if (!stored) {
+        return now == Calibration{} ? QStringLiteral(u"出厂位置")
+                                    : QStringLiteral(u"尚未保存为此打印机的默认位置");
+    }
+    if (now == *stored)
+        return QStringLiteral(u"已保存为此打印机的默认位置");
+    return QStringLiteral(u"与此打印机已保存的位置不同（已保存：%1）").arg(shownOffset(*stored));
 }
 
 } // namespace
@@ -51,12 +111,61 @@
         panel->addAction(action);
         return action;
     };
+    // A box that takes millimetres, as the calibration page's rulers show
+    // them: the total offset itself, or how far the print missed the form,
+    // which moves everything back by as much.
+    enum class Typed { Total, Miss };
+    auto addTyped = [&](const char* name, const char16_t* caption, const char16_t* label,
+                        Typed typed) {
+        const QString asked = QString::fromUtf16(label);
+        connect(add(name, caption), &QAction::triggered, this, [this, asked, typed] {
+            Calibration wanted = m_adjustments.calibration();
+            const std::optional<QString> text = Dialogs::current().editLine(
+                this, QStringLiteral(u"校准"), asked,
+                typed == Typed::Total ? offsetText(wanted) : QStringLiteral("0 0"));
+            noteBoxClosed();
+            if (!text)
+                return;
+            runCommand([&] {
+                MeasuredOffset total = parsedOffset(*text);
+                if (typed == Typed::Miss) {
+                    total.right.value = wanted.right.toMillimetres().value - total.right.value;
+                    total.down.value = wanted.down.toMillimetres().value - total.down.value;
+                }
+                const QSizeF paper = m_layout.paper();
+                wanted.right = nearestPixels(total.right, paper.width());
+                wanted.down = nearestPixels(total.down, paper.height());
+                m_adjustments.apply(wanted);
+            });
+            layoutChanged();
+        });
+    };
     connect(add("saveCalibration", u"保存为此打印机的默认位置"), &QAction::triggered, this,
             &PrintWindow::saveCalibration);
     connect(add("restoreFactoryPositions", u"恢复出厂位置"), &QAction::triggered, this,
             &PrintWindow::restoreFactoryPositions);
+    // Back from shifts only tried out; what is stored stays as it is.
+    connect(add("returnToSaved", u"恢复已保存的位置"), &QAction::triggered, this, [this] {
+        const QString printer = PrinterChoice::inUse();
+        runCommand([&] {
+            const std::optional<Calibration> stored =
+                CalibrationStore().load(printer, m_layout.calibrationKey());
+            if (!stored)
+                throw CommandError(QStringLiteral(u"打印机 %1 没有保存过的位置！")
+                                       .arg(printerCaption(printer)));
+            m_adjustments.apply(*stored);
+            m_calibratedFor = printer;
+            m_storedApplied = stored;
+        });
+        layoutChanged();
+    });
     connect(add("printCalibrationPage", u"打印校准页"), &QAction::triggered, this,
             &PrintWindow::printCalibrationPage);
+    addTyped("correctMiss", u"按实测偏差校正（毫米）…",
+             u"印出的文字比应在的位置偏右、偏下多少毫米，偏左、偏上为负数（如 1.5 -2）：",
+             Typed::Miss);
+    addTyped("enterOffset", u"输入总偏移（毫米）…",
+             u"左右和上下的总偏移，单位毫米，向左、向上为负数（如 1.5 -2）：", Typed::Total);
     menu->addSeparator();
     // The printers as the system has them when the menu opens.
     QMenu* printers = menu->addMenu(QStringLiteral(u"选择打印机"));
@@ -69,6 +178,29 @@
             a->setCheckable(true);
             a->setChecked(name == inUse);
         }
+    });
+    // What another printer has stored for this form, as a start for the one
+    // in use: applied here only, saved when the user asks for that.
+    QMenu* others = menu->addMenu(QStringLiteral(u"沿用其他打印机的校准"));
+    others->setObjectName(QStringLiteral("copyCalibration"));
+    connect(others, &QMenu::aboutToShow, this, [this, others] {
+        others->clear();
+        const CalibrationStore store;
+        const QString inUse = PrinterChoice::inUse();
+        for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+            if (name == inUse)
+                continue;
+            const std::optional<Calibration> stored = store.load(name, m_layout.calibrationKey());
+            if (!stored)
+                continue;
+            const QString caption = QStringLiteral(u"%1（%2）").arg(name, shownOffset(*stored));
+            others->addAction(caption, [this, calibration = *stored] {
+                m_adjustments.apply(calibration);
+                layoutChanged();
+            });
+        }
+        if (others->isEmpty())
+            others->addAction(QStringLiteral(u"（没有其他已校准的打印机）"))->setEnabled(false);
     });
     // The window's own page by default; other forms and labels by choice.
     QMenu* templates = menu->addMenu(QStringLiteral(u"模板"));
@@ -129,8 +261,8 @@
     if (isVisible())
         refreshWarnings();
     const Calibration now = m_adjustments.calibration();
-    m_offset->setText(QStringLiteral(u"总偏移：左右 %1 mm，上下 %2 mm")
-                          .arg(millimetres(now.right), millimetres(now.down)));
+    m_offset->setText(QStringLiteral(u"总偏移：") + shownOffset(now));
+    m_offset->setToolTip(savedText(now, m_storedApplied));
     if (m_calibratedFor) {
         const QString named = QStringLiteral(u"打印机：%1").arg(printerCaption(*m_calibratedFor));
         if (m_printer->text() == named)
@@ -155,7 +287,8 @@
     }
     const QString printer = PrinterChoice::inUse();
     const std::optional<Calibration> stored = store.load(printer, m_layout.calibrationKey());
-    // Another printer never inherits the positions of the one before.
+    // Another printer does not inherit the positions of the one before by
+    // itself: taking them over is a command of the menu.
     const bool chosen = std::exchange(m_printerChanged, false);
     if (chosen || m_calibratedFor != printer || stored != m_storedApplied) {
         if (stored)
@@ -195,6 +328,7 @@
 {
     const QString printer = PrinterChoice::inUse();
     runCommand([&] {
+        // The saved positions go too; returnToSaved is the way back to them.
         CalibrationStore().clear(printer, m_layout.calibrationKey());
         m_adjustments.restoreFactory();
         m_calibratedFor = printer;
